The country field of the address table says "USA" only when the text after the last comma holds those capitals or looks like a state code and ZIP code. An address that ends in "United States", "United States of America", "U.S.A." or "US" keeps its own spelling, so one country appears under several names. A reprint address can also survive beside the author address it repeats. Store "USA" when that whole text is one of these names, with or without full stops and blanks: the full names in any letter case, the abbreviations in capitals. Longer names such as "United States Virgin Islands" must stay as written.

`take_country` takes the text after the last comma, strips the blanks, cuts it to `kCountryWidth` and drops one final full stop. It then has two ways to arrive at "USA": `contains(country, "USA")`, and the state code with a ZIP code, where the third byte is a blank and a positive number follows. Anything else is stored as it stands. No rule covers the country's full name or an abbreviation with stops between its letters.

For the address "Harvard Univ, Boston, United States", `country` becomes "United States". It does not contain "USA", and its third byte is "i" rather than a blank, so the ZIP test fails too and the field keeps "United States". For "Harvard Univ, Boston, U.S.A." the final stop goes and "U.S.A" is left, which does not contain the three letters in a row. The plain "US" has no third byte, so `third_blank` is true, but `number` is empty and `leading_number` gives 0. All three should give "USA".

The reprint comparison suffers from the same gap. A reprint row is flagged only when its text contains `part` and its country equals `value`, the country of the author address. Suppose the author address is "Harvard Univ, Boston, MA 02115 USA" and the reprint address is "Harvard Univ, Boston, MA 02115, United States". The author's `part` is " Boston", which the reprint text contains. The countries are "USA" and "United States", however, so the reprint row stays. Once both fields hold "USA", the existing condition flags it. This follows from the stored value, so the condition itself needs no change, only a comment that states the dependency.

The simplest approach would be more `contains` calls, for instance for "United States". I reject that because a substring test is too generous here: "United States Virgin Islands" would turn into "USA", although it names a territory that the table now keeps apart. The new names therefore have to match the whole country text. The existing `contains` test stays first and unchanged, because texts such as "MA USA" rely on it.

Listing every written form literally would also work, but "U.S.A", "U. S. A" and "U S A" already make three entries for one abbreviation. Instead, I compare letter by letter and pass over full stops and blanks in the country text. The table then needs only four entries: `USA`, `US`, `UNITEDSTATES` and `UNITEDSTATESOFAMERICA`. The comparison walks the view directly and builds no normalised copy, which suits a function that runs for every row and reuses the caller's string.

Letter case needs some care. The present test asks for the capitals "USA", so a country written "Usa" is kept as it is, and I do not want to alter that in passing. Each table entry therefore says whether small letters count as capitals: no for the two abbreviations, yes for the two full names. "UNITED STATES" and "united states" both become "USA", while "Usa" and "us" stay as they are. `upper_byte` does the folding; it touches only a to z and does not depend on a locale.

The matcher must be exact at both ends. It returns false as soon as a letter comes after the name is complete, so "U.S. Virgin Islands" fails against `US` at the "V", and against `USA` at the same letter. It also returns true only when every letter of the name has been used, so "United" alone does not match. An empty country leaves the count at 0, which is below the length of every entry, so it stays empty. "United States of America" fails against `UNITEDSTATES` at the "o" and then matches the longer entry.

The interface stays as it is: the address pass calls `countries_and_reprints` with the open table and needs no change. What that caller will notice is "USA" in the country field for these spellings, and possibly fewer reprint rows after packing. The recognition writes only to `country`, so it does not replace the spelling inside the address text. The comment above `take_country` speaks of two tests and has to describe three.

A test should pin "USA" for "United States", "UNITED STATES OF AMERICA", "U.S.A.", "U. S. A." and "US". It should also pin that "United States Virgin Islands", "U.S. Virgin Islands" and "Usa" stay unchanged. One more case should cover the Boston pair within a single record: the reprint row disappears and the author row remains with the country "USA". A companion case with "England" as the reprint country should keep both rows, which shows that the country comparison still counts.

@@ -1,6 +1,7 @@
 // Countries of cs.dbf and the removal of repeated reprint addresses.
 #include "import/countries.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,55 @@
 
 constexpr auto kCountryWidth = static_cast<std::size_t>(field_width(kAddressLayout, "country"));
 
+// A name of the United States: its letters in capitals, without blanks and
+// full stops, and whether small letters count as capitals. The abbreviations
+// need capitals, as the plain "USA" does.
+struct UnitedStatesName {
+  std::string_view letters;
+  bool any_case;
+};
+
+constexpr std::array<UnitedStatesName, 4> kUnitedStatesNames = {{
+    {"USA", false},
+    {"US", false},
+    {"UNITEDSTATES", true},
+    {"UNITEDSTATESOFAMERICA", true},
+}};
+
+// True when all of `text`, its blanks and full stops passed over, spells
+// `name`.
+bool spells(std::string_view text, const UnitedStatesName& name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    if (matched == name.letters.size()) return false;
+    if ((name.any_case ? upper_byte(c) : c) != name.letters[matched]) return false;
+    ++matched;
+  }
+  return matched == name.letters.size();
+}
+
+// True when the whole country is a name of the United States ("U.S.A",
+// "United States"); "United States Virgin Islands" is none.
+bool names_united_states(std::string_view country) {
+  for (const UnitedStatesName& name : kUnitedStatesNames) {
+    if (spells(country, name)) return true;
+  }
+  return false;
+}
+
 // The country of an address: the text after its last comma, leading blanks
 // removed, cut to the width of the field and without one final full stop.
-// It is "USA" when it holds those capitals, or when it has the form of a
-// state code and a ZIP code ("MA 02115"), which United States addresses
-// without a country end in. Both tests look at the country as cut and
-// without its full stop.
+// It is "USA" when it holds those capitals, when all of it is another name
+// of the United States, or when it has the form of a state code and a ZIP
+// code ("MA 02115"), which United States addresses without a country end in.
+// All three tests look at the country as cut and without its full stop.
 void take_country(std::string_view address, std::string& country) {
   std::string_view after = ltrim(after_last(address, ','));
   after = rtrim(utf8_head(after, kCountryWidth));
   if (!after.empty() && after.back() == '.') after.remove_suffix(1);
   country.assign(after);
-  if (contains(country, "USA")) {
+  if (contains(country, "USA") || names_united_states(country)) {
     country = "USA";
     return;
   }
@@ -74,6 +112,8 @@
     value.assign(rtrim(cs.raw(country)));
     for (std::size_t j = i + 1; j < by_key.size() && by_key.key(j) == key; ++j) {
       cs.go_to(by_key.recno(j));
+      // The countries are compared as take_country() stored them, so "USA"
+      // and "United States" at the end of two addresses are the same here.
       if (cs.number(csnr) == kReprintPosition && contains(cs.raw(text), part) && rtrim(cs.raw(country)) == value) {
         cs.set_deleted(true);
       }
